When a stored state hides toolbar buttons, the separators around them stay visible. Hiding a whole group leaves two separators side by side, or one stranded at the start or end of the toolbar, which looks broken to a user who only switched some buttons off. Once loading a stored state hides at least one button, no visible separator should stand first, last or directly after another among the visible items. Loading a state that shows those buttons again should bring the separators back. A separator that other code has hidden must stay hidden, and a state that hides no button should leave the toolbar's own separators as designed.

The loop in LoadToolbarState walks the toolbar's actions and skips whatever isButton rejects or isFixed accepts. Every remaining button gets setVisible according to its character in state. Separators fail isButton, so the loop passes over them and they keep whatever visibility they had. That is right for the counting, because a separator takes no flag, but it means nothing reacts when all the buttons between two separators disappear. QToolBar does not merge neighbouring separators by itself, so the leftovers are drawn.

Take the actions New, separator, Cut, Copy, separator, Help with the stored string "1001". Today New and Help are visible and both separators remain, so the user sees New, two separators in a row, then Help. With the new code the first separator is held as pending after New, Cut and Copy are skipped because they are hidden, and the second separator is collapsed because one is already pending. Help then clears pending, which leaves New, one separator, Help. With "0111" the first separator currently opens the toolbar. In the new code afterVisible is still false when that separator is reached, so it is collapsed.

I derive the separators from the visible actions after the flags are applied, rather than giving separators flags of their own. A flag per separator would shift every later character of the stored ButtonState strings, so existing settings would be applied to the wrong buttons. It would also make the user manage something that follows entirely from the buttons. A single pass is enough: a separator is kept only if a visible action precedes it, no other kept separator is waiting, and another visible action follows. The one still pending when the list ends is collapsed after the loop.

Loading can happen more than once on the same toolbar. The Views Form toolbar is loaded from both view_form.cpp and view_windows.cpp, so hiding separators must be reversible. If the code only ever hid them, going from "1001" to "1111" would bring Cut and Copy back without the separator between Copy and Help. Simply showing every separator first would solve that, but it would also reveal one that some other code had hidden on purpose. I therefore mark each collapsed separator with a dynamic property, and showCollapsedSeparators touches only the marked ones. The file already reads the "Tag" property from actions, so a property fits its style and needs no extra state beside the toolbar.

I collapse only when a flag has actually hidden a button. A toolbar may be built with a leading or trailing separator, perhaps because actions are added behind it later, and the default state should not alter that layout. The restoring step runs on every load, while anyHidden decides whether the collapsing step follows. As soon as one button is hidden, the whole toolbar is tidied, including a doubled separator that was there by design. I accept that, because deciding which separators belong to which hidden group would need more rules for little gain.

The pass looks at isVisible on every action that is not a separator, so embedded widgets and fixed buttons count as content even though they take no flag. A group whose flagged buttons are all hidden but which still holds a visible combo box therefore keeps its separators. The check reads the action's own visibility, so it does not matter that the toolbar itself is shown or hidden a few lines further down. One limit remains: if other code shows or hides a fixed button after loading, the separators are not worked out again until the next load.

The flags consumed, the Visible setting and the checked state of the menu action all work as before. The difference a caller can notice is that separator actions may now report isVisible() as false after a load. I still have to check that no other code depends on separators always being visible, though that is probably not the case.

A test should load "1001" on the toolbar above and expect the first separator visible and the second hidden, then load "1111" and expect both visible. It should also cover "0111" and "1110" for the two ends, and "0000", where both separators go. Two further cases matter: a separator hidden by the test itself stays hidden across loads, and a trailing separator survives a load in which every flag is "1".

@@ -3,6 +3,8 @@
  * enabled state as a group or keeps and restores it through a byte buffer. The string has one flag
  * per button that may be hidden, while the buffer has one byte per action, separators included.
  * Saving and restoring therefore need the same actions in the same order.
+ * Separators take no flag of their own: one that hidden buttons leave at an end of the toolbar or
+ * next to another separator is hidden as well, until a later load shows the buttons again.
  */
 #include "core/gui/toolbar_state.h"
 
@@ -19,6 +21,8 @@
 
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kToolbars = QStringLiteral("Toolbars");
+/// Set on a separator that was hidden here, to tell it from one that other code has hidden.
+constexpr char kCollapsedProperty[] = "CollapsedSeparator";
 
 bool isButton(const QAction* action) { return !action->isSeparator() && !qobject_cast<const QWidgetAction*>(action); }
 
@@ -27,6 +31,39 @@
     if (action->property("Tag").toInt() == kFixedButtonTag) return true;
     const QWidget* button = toolbar->widgetForAction(const_cast<QAction*>(action));
     return button && button->property("Tag").toInt() == kFixedButtonTag;
+}
+
+void collapseSeparator(QAction* separator) {
+    separator->setProperty(kCollapsedProperty, true);
+    separator->setVisible(false);
+}
+
+/// Shows the separators that an earlier load collapsed; those hidden by other code stay hidden.
+void showCollapsedSeparators(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (!action->isSeparator() || !action->property(kCollapsedProperty).toBool()) continue;
+        action->setProperty(kCollapsedProperty, false);
+        action->setVisible(true);
+    }
+}
+
+/// Hides each separator that does not stand between two visible actions, and all but the first
+/// of several in a row. Embedded widgets and fixed buttons count as actions here.
+void collapseSeparators(const QList<QAction*>& actions) {
+    bool afterVisible = false;
+    QAction* pending = nullptr;  // the kept separator that has no visible action behind it yet
+    for (QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        if (!action->isSeparator()) {
+            afterVisible = true;
+            pending = nullptr;
+        } else if (!afterVisible || pending) {
+            collapseSeparator(action);
+        } else {
+            pending = action;
+        }
+    }
+    if (pending) collapseSeparator(pending);
 }
 
 }  // namespace
@@ -41,11 +78,17 @@
     // Advances only past buttons that take a flag: with actions A, separator, B the string "10"
     // shows A and hides B.
     int next = 0;
+    bool anyHidden = false;
     for (QAction* button : actions) {
         if (!isButton(button) || isFixed(toolbar, button)) continue;
-        button->setVisible(state.at(next) == u'1');
+        const bool shown = state.at(next) == u'1';
+        button->setVisible(shown);
+        if (!shown) anyHidden = true;
         ++next;
     }
+    // With every button shown the separators stay as the toolbar was built.
+    showCollapsedSeparators(actions);
+    if (anyHidden) collapseSeparators(actions);
     const bool visible = ReadRegBool(kPreferences, kToolbars, name, QStringLiteral("Visible"), true);
     toolbar->setVisible(visible);
     if (action) action->setChecked(visible);
